A scan and a bind can overlap, and each disturbs the other. When a new scan is checking its devices, the rows and check mark of the previous list are still there, so a bind requested at that moment can go to a device the user never picked. The two also share one progress overlay, so whichever finishes first hides the message of the one still running.

Starting a scan should discard the previous list, even if that scan then fails or finds nothing. When a scan ends or is stopped, the message of a bind still running should come back. When a bind ends, a running scan should keep its message.

The model runs two operations that are tracked separately. A scan is identified by m_generation, and a bind is identified by m_binding. The comment at the top says that a bind ends in onBound whatever the scan is doing, so an overlap is an expected state and not a misuse. Two pieces of state are nevertheless shared without any rule for the overlap: the pair of lists m_devices and m_rows, and the progress overlay behind m_s.toasts.

The lists are the more serious part. bindChecked looks for the checked entry in m_rows and uses its index on m_devices. That works only while both lists come from the same scan. Today onScan clears m_devices when a reply with records arrives, but m_rows is cleared only in checksDone, after the last check has answered. In between, m_devices is filled again, because checksDone finds the unbound records there, while m_rows still describes the earlier scan.

An example shows the effect. The first scan lists X and Y, and the user checks X, so row 0 is checked. A second scan finds A and B, and the answer for A says that it is unbound, while B is still being asked about. Now m_rows is X, Y with row 0 checked, and m_devices holds A. If bindChecked runs at this moment, index is 0, it passes the test against m_devices.size(), and the serial number of A is read. The user picked X, but A is the device that gets bound.

Other outcomes of a second scan leave old state behind as well. If it fails, or if its reply has no records, onScan returns before m_devices.clear(), so the complete first list survives and X can still be bound although its panel is gone. If all devices turn out to be bound, checksDone returns before m_rows.clear(), so m_rows keeps X and Y while m_devices is empty. The bounds test in bindChecked catches that last case, but the two lists no longer describe the same thing.

I want the old list to end where the old scan ends, which is in refresh. Clearing both lists there, before setPanel announces DevicePanel::Scanning, means that a slot of panelChanged already sees them empty. In the example, m_rows is then empty while A and B are being checked, index stays at -1, and bindChecked returns without sending anything. The clears in onScan and checksDone become unnecessary, because nothing fills m_rows before checksDone does.

One alternative is to clear m_rows next to m_devices in onScan. That fixes the wrong device, but it leaves the old check mark usable until the reply arrives and after a failed scan. Another is to refuse in bindChecked while m_checking is set. That covers only the checking phase, and it leaves the mismatched lists in place if the user leaves the panels halfway through. Dropping the list at the start needs no extra condition and is easier to reason about.

I do not emit rowsChanged when the lists are dropped. The signal is documented as meaning that the unbound list was built anew, and at that moment the scanning panel takes over the screen. The widgets probably redraw their rows on the next rowsChanged, as they do now. A caller does notice that rows() and deviceArray() are empty after refresh and stay empty when the scan fails or finds nothing, and that is intended.

The overlay is the second part. showProgress drives one shared HUD, so hide takes down whatever is on it, whoever put it there. Suppose a bind is out and refresh is called. The HUD changes from kBinding to kScanning. If the bind answers first, onBound calls hide and the scan goes on without its message. If the scan ends first, its hide leaves the pending bind with nothing on screen, although m_binding still blocks another one.

The remedy is that the operation which ends first hands the HUD to the other. I put this into a small local function, endOverlay, which calls hide and then shows the other operation's message if that operation is still out and has a container. The calls take effect in call order, so the later showProgress decides what stays up. I keep calling hide even during an overlap, because its completion carries the failure toasts, and because a missing container must still result in the HUD being taken down.

Each side needs to know whether the other one is running, and both answers already exist. For the bind it is m_binding. For the scan, m_checking is too narrow, because it is set only once a reply has arrived. The panel fits better: refresh sets DevicePanel::Scanning, and both the early ends in onScan and the end in checksDone replace it. So onBound compares m_panel with Scanning, and no further state is needed.

In onScan, the error branch and the branch without records differ only in the log line, the panel and the toast, and both would need the same hand-over. I merge them so that there is one place where a scan ends without checks. The results stay as they are: an error is logged, gives DevicePanel::None and shows kScanFailed. An empty list gives NothingFound with kNothingFound. A reply with neither records nor an error gives NothingFound and no toast, which an empty text now expresses.

stopRefresh deserves a separate look, because its purpose is to hide the overlay. With no bind out it does just that, as before. With a bind out, the hide is followed by kBinding on m_window, since stopping a scan does not stop the bind. returnBack is meant to leave the overlay alone, so I do not touch it. If the panels are left that way during a bind, the panel should no longer be Scanning when the bind answers, so onBound then hides the HUD and shows nothing again.

The order of events limits what can happen. After this change a bind cannot start during a scan, because there are no rows to check, so an overlap always begins with a bind that is already out when refresh is called. That leaves two sequences to handle: the scan ends first, or the bind ends first. Without an overlap, neither operation is running when the other ends, so endOverlay amounts to the single hide that is called today.

Tests should pin down both halves. For the list, I would check X, start a second scan, answer one check as unbound, call bindChecked and expect no bind request. The same expectation belongs after a failed scan and after an empty one. For the overlay, I would start a bind, call refresh and answer the bind, expecting kScanning to be the last progress message. Then I would swap the order, ending the scan by a failure, by finished checks and by stopRefresh, and expect kBinding each time.

@@ -2,9 +2,11 @@
  * Finds bindable devices on the LAN and binds the one the user checks. refresh starts a scan,
  * onScan takes its reply, checkNext asks about the records one after another, and checksDone turns
  * the unbound ones into rows in the same order, which lets bindChecked use a row's index on
- * m_devices. Scan and check callbacks carry the m_generation they started with and do nothing once
+ * m_devices. refresh drops both lists, so a row of an earlier scan never points into the records of
+ * a later one. Scan and check callbacks carry the m_generation they started with and do nothing once
  * it has moved on. A bind is tracked by m_binding alone and ends in onBound, whatever the scan is
- * doing.
+ * doing. A scan started while a bind is out shares the one HUD with it: the first of them to end
+ * hands the HUD to the other through endOverlay.
  */
 #include "ui/model/devices/UnboundDeviceListViewModel.h"
 
@@ -22,6 +24,21 @@
 QString unboundTextOf(const QVariantMap &record, const char *key) {
   const QVariant value = record.value(QLatin1String(key));
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What one operation, a scan or a bind, shows on the shared HUD, and whether it is still out.
+struct OverlayClaim {
+  bool running = false;
+  QObject *container = nullptr;
+  QString message;
+};
+
+// Ends the overlay of one operation. hide takes the HUD down whoever put it up, so the message of
+// the other operation is shown again when that one is still out. hide is called in any case: done
+// depends on it, and without a container for the other message the HUD has to go.
+void endOverlay(IToasts *toasts, const OverlayClaim &other, std::function<void()> done) {
+  toasts->hide(std::move(done));
+  if (other.running && other.container) toasts->showProgress(other.container, other.message);
 }
 
 }  // namespace
@@ -56,7 +73,13 @@
   // reset here because a chain dropped that way never reaches checksDone.
   const quint64 generation = ++m_generation;
   m_checking = false;
+  // The earlier list ends with the earlier scan, whatever this one brings. Were its rows kept, a
+  // check mark among them would pick a record of the new scan by its index. Both lists are empty
+  // before the signal goes out; rowsChanged waits until there are new rows.
+  m_devices.clear();
+  m_rows.clear();
   setPanel(DevicePanel::Scanning);
+  // Takes the HUD over from a bind that is still out, which gets it back when the scan ends.
   if (m_scanPanel) m_s.toasts->showProgress(m_scanPanel, kScanning);
   QPointer<UnboundDeviceListViewModel> self(this);
   m_s.discovery->startScanDeviceByUdp(
@@ -70,26 +93,24 @@
   // A late reply leaves before it touches the overlay or panel, which may already belong to a
   // newer scan.
   if (generation != m_generation) return;
-  QPointer<QObject> view = m_view;
-  if (error) {
-    printLog(*error);
-    setPanel(DevicePanel::None);
-    m_s.toasts->hide([this, view] {
-      if (view) m_s.toasts->makeToast(view, kScanFailed);
+  if (error || !records || records->isEmpty()) {
+    // The scan ends here, without any checks.
+    if (error) printLog(*error);
+    setPanel(error ? DevicePanel::None : DevicePanel::NothingFound);
+    // An error and an empty list get a toast as well as the panel; a reply with neither records nor
+    // an error gets the panel only.
+    QString toast;
+    if (error)
+      toast = kScanFailed;
+    else if (records)
+      toast = kNothingFound;
+    QPointer<QObject> view = m_view;
+    endOverlay(m_s.toasts, {m_binding, m_window, kBinding}, [this, view, toast] {
+      if (view && !toast.isEmpty()) m_s.toasts->makeToast(view, toast);
     });
     return;
   }
-  if (!records || records->isEmpty()) {
-    setPanel(DevicePanel::NothingFound);
-    // An empty list gets the toast as well as the panel; a reply with neither records nor an error
-    // gets the panel only.
-    const bool empty = records.has_value();
-    m_s.toasts->hide([this, view, empty] {
-      if (empty && view) m_s.toasts->makeToast(view, kNothingFound);
-    });
-    return;
-  }
-  m_devices.clear();
+  // m_devices is empty since refresh; the checks fill it.
   m_checking = true;
   checkNext(generation, *records);
 }
@@ -119,14 +140,15 @@
 
 void UnboundDeviceListViewModel::checksDone() {
   m_checking = false;
-  m_s.toasts->hide({});
+  // A bind sent from the earlier list may still be out; its message comes back.
+  endOverlay(m_s.toasts, {m_binding, m_window, kBinding}, {});
   // Devices did answer the scan, but all turned out to be bound. The panel is the same as for an
   // empty scan, without its toast.
   if (m_devices.isEmpty()) {
     setPanel(DevicePanel::NothingFound);
     return;
   }
-  m_rows.clear();
+  // m_rows is empty since refresh, so each row gets the index of its record.
   for (const QVariantMap &record : std::as_const(m_devices))
     m_rows.append({rowName(record), unboundTextOf(record, "ip"), false});
   // The rows are complete before either signal goes out, so a slot of panelChanged already reads
@@ -148,6 +170,8 @@
   int index = -1;
   for (int i = 0; i < m_rows.size() && index < 0; ++i)
     if (m_rows.at(i).checked) index = i;
+  // There are no rows until the checks of a scan are done, so index stays -1 during a scan and a
+  // bind starts only from a complete list.
   if (index < 0 || index >= m_devices.size()) return;
   const QVariantMap &record = m_devices.at(index);
   const QString sn = unboundTextOf(record, "sn");
@@ -167,7 +191,9 @@
 
 void UnboundDeviceListViewModel::onBound(const QString &message) {
   m_binding = false;
-  m_s.toasts->hide({});
+  // The panel tells whether a scan is out: it is Scanning from refresh until the scan has ended or
+  // was left. m_checking would miss the time before the scan's reply.
+  endOverlay(m_s.toasts, {m_panel == DevicePanel::Scanning, m_scanPanel, kScanning}, {});
   // The reply text alone tells success from failure; any text other than kBoundText is shown
   // behind kBindFailed.
   const bool ok = message == IDeviceBinding::kBoundText;
@@ -196,7 +222,8 @@
 
 void UnboundDeviceListViewModel::stopRefresh() {
   leavePanels();
-  m_s.toasts->hide({});
+  // Only the scan is stopped. A bind that is still out goes on and shows its message again.
+  endOverlay(m_s.toasts, {m_binding, m_window, kBinding}, {});
 }
 
 void UnboundDeviceListViewModel::returnBack() {
